The Go adapter skips generic functions and generic struct or interface types, so they are missing from the generated documentation. It should find those whose type parameter list is on the declaration line, including constraints such as ~[]E. A generic function's signature should show its type parameters. Non-generic declarations should read as before.

The types pattern requires whitespace and then struct or interface straight after the name, and the functions pattern allows only whitespace between the name and the opening parenthesis. A type parameter list puts a square bracket in that position. As a result, func Keys[K comparable, V any](m map[K]V) []K { fails the functions pattern, and type stack[T any] struct { fails the types pattern.

I want to extend these two patterns with an optional bracketed part instead of adding separate generic patterns, because a generic declaration is the same kind of symbol and should go through the same branch. In types the list needs no capture, so the two groups remain the name and the keyword, and the code that reads them needs no change. In functions the list does need a capture, because the signature is rebuilt from its parts and would otherwise lose the type parameters. That moves the parameter text to the third group, which still fits the three-element array g. I keep the optional part inside the capturing group, so a plain function yields an empty capture rather than a group that took no part.

A simple match up to the first closing bracket would break on [S ~[]E, E any], so the list accepts one inner level of brackets. Deeper nesting, as in a constraint with map[[2]int]V, still goes unmatched. For types the bracket must touch the name, which keeps an array type such as type Grid [3] struct{} from passing as generic.

With the change, the Keys line gives a public function named Keys with the signature func Keys[K comparable, V any](m map[K]V). The stack line matches with the groups stack and struct. The line func Open(path string) still gives func Open(path string). Tests should pin down these three lines, the slice constraint and the array type. Cache entries store symbols with an adapter_version, so it has to be checked whether unchanged files keep their old symbol lists until that cache is refreshed.

@@ -18,9 +18,16 @@
 
 // The three patterns, compiled once per process.
 struct GoPatterns {
-    LinePattern types{R"(^\s*type\s+([A-Za-z_][A-Za-z0-9_]*)\s+(struct|interface))", "go type regex"};
+    // A type or function name may carry a type parameter list, which may hold
+    // one inner level of brackets ("[S ~[]E, E any]"). A type's list touches
+    // its name; a bracket after a space starts an array type.
+    LinePattern types{R"(^\s*type\s+([A-Za-z_][A-Za-z0-9_]*))"
+                      R"((?:\[(?:[^\[\]]|\[[^\[\]]*\])+\])?\s+(struct|interface))",
+                      "go type regex"};
     LinePattern methods{R"(^\s*func\s*\(([^)]*)\)\s*([A-Za-z_][A-Za-z0-9_]*)\s*\(([^)]*)\))", "go method regex"};
-    LinePattern functions{R"(^\s*func\s+([A-Za-z_][A-Za-z0-9_]*)\s*\(([^)]*)\))", "go func regex"};
+    LinePattern functions{R"(^\s*func\s+([A-Za-z_][A-Za-z0-9_]*)\s*)"
+                          R"(((?:\[(?:[^\[\]]|\[[^\[\]]*\])+\])?)\s*\(([^)]*)\))",
+                          "go func regex"};
 };
 
 const GoPatterns& patterns() {
@@ -51,9 +58,11 @@
         return make_line_symbol(kLanguage, path, n, DocSymbolKind::Method, name, receiver + "::" + name,
                                 "method(" + group_text(g[2]) + ")", DocVisibility::Public, receiver);
     }
-    if (re2::RE2::PartialMatch(input, p.functions, &g[0], &g[1])) {
+    if (re2::RE2::PartialMatch(input, p.functions, &g[0], &g[1], &g[2])) {
         std::string name = group_text(g[0]);
-        std::string signature = "func " + name + "(" + group_text(g[1]) + ")";
+        // Empty for a function without type parameters.
+        std::string type_params = group_text(g[1]);
+        std::string signature = "func " + name + type_params + "(" + group_text(g[2]) + ")";
         DocVisibility visibility = exported_name(name);
         return make_line_symbol(kLanguage, path, n, DocSymbolKind::Function, name, name, std::move(signature),
                                 visibility, std::nullopt);
